A damaged saved workspace is meant to stay in the settings until the user changes the window or bars. Today, bars that the application itself rearranges in its `LoadCustomState`, `PreSaveState` or `SaveCustomState` override also count as a change, so the damaged layout can be overwritten although the user touched nothing.

The decision should rest on the layout the user left. Changes made by those hooks during loading and saving should not count, also when `SaveState` runs more than once. A user's change must still be written, even if `PreSaveState` puts the bars back. The order of the hooks stays as it is.

When `RestoreWorkspace` reports `Damaged`, `LoadState` stores the text of `WorkspaceLayout` in `m_damagedWorkspaceDefaults`. `SaveState` later compares the current layout with that text. If the two are equal, it returns true without writing, so the damaged value stays in the settings. If they differ, it clears the text and writes the workspace. The contract documented for `SaveState` is that a damaged state stays as it is while the user has not changed the window and bars from the defaults.

The weakness lies in when the two layouts are taken. The baseline is recorded inside the `WithWorkspace` call, and `LoadCustomState` runs after that call. The comparison also happens inside `WithWorkspace`, and `PreSaveState` has already run by then. Both hooks are virtual and exist so that an application can handle its own state, and arranging bars is a natural use of them. Whatever they do to the bars therefore falls between the two measurements and looks exactly like a change by the user.

Take an application whose `LoadCustomState` hides a toolbar that is visible by default. Call the layout text with the toolbar shown A, and the text with it hidden B. With a damaged workspace, the present code stores A, and then the hook turns the layout into B. The user closes the program without touching anything, `SaveState` compares B with A, clears the baseline and overwrites the damaged value. With the new code the baseline is taken again after the hook and becomes B. The comparison then finds B equal to B, and the damaged value is kept.

The saving side has a similar fault. Suppose the baseline is A, the user changes nothing, and `PreSaveState` hides the toolbar before the state is stored. The present comparison sees B against A and writes. The new code computes `keepDamaged` before it calls `PreSaveState`, so it compares A with A and keeps the stored value. The opposite case is corrected as well. If the user hides the toolbar and `PreSaveState` shows it again, the present code sees A and skips the write, although the user did change the layout. The new code sees B before the hook runs, and writes.

On the loading side I could simply move the first recording to a point after `LoadCustomState`. I prefer to keep the early one and take the baseline again afterwards. An override of `LoadCustomState` may itself call `SaveState`, and with no baseline yet that call would overwrite the damaged workspace at once. With the early baseline, such a call keeps the stored value as long as the bars still match it. If the override has already moved bars before it calls `SaveState`, that save does write. I accept that, because an application that asks for a save in the middle of its own arrangement is a rare case, and the present code writes there too.

`SaveState` can also run more than once for the same frame. If `PreSaveState` hides the toolbar and the first save keeps the damaged value, a baseline still at A would make the second save see B and write. The baseline therefore has to be taken again at the end of `SaveState`, after `SaveCustomState`, so that it includes whatever both saving hooks did. Taking it after the last hook also suits an override pair that changes the bars in `PreSaveState` and puts them back in `SaveCustomState`.

That second recording must not bring back a baseline that has been given up. Once the user's change is found, the text is cleared, and later saves write even if the user moves everything back. The helper `RefreshBaseline` therefore returns at once for an empty baseline. It can only move a baseline that is still in force, never create one, so the rule about the first difference holds.

Reading the layout before `PreSaveState` needs the frame's windows but not the settings. `WithWorkspace` currently finds the windows and opens the `QSettings` object in one step, using the registry key and the application name. Using it for the early reading would open the settings before the hook has run, for no benefit. I split the window lookup into `WithWindows` and let `WithWorkspace` build on it. The settings used for saving are still opened after the hook, so an override that sets the registry key there gets the same store as today.

`LayoutText` then gives the layout as a string through `WithWindows`, and an empty string when the frame is null or has no window. The empty string matters in two places. In `SaveState`, two empty strings would compare equal, so `keepDamaged` first requires a non-empty baseline; without that test, an ordinary run with no damage could be taken for one to keep. In `RefreshBaseline`, an empty layout leaves the old baseline alone, because a frame without a window says nothing about the defaults.

The results for a frame without a window do not change. `WithWindows` returns false before it calls `work`, and so does `WithWorkspace`, so `LoadState` and `SaveState` still return `FALSE`. The baseline is cleared inside the callback, so a save attempt without a window does not drop it. If the window disappears during `PreSaveState`, the answer is still `FALSE` even when `keepDamaged` is true, because the callback never runs.

One new dependency needs care. `RefreshBaseline` uses `pFrame` after `LoadCustomState` and after `SaveCustomState`, where the present code no longer touches it. A hook that deleted the frame would now be a problem while a damaged layout is kept. The main frame makes both calls itself, while it loads and before it closes, so it probably relies on surviving them already. Without a kept baseline the function returns before it looks at the frame.

Another solution would be to compare what each hook changed and subtract that from the difference. That would mean interpreting the text of `WorkspaceLayout`, which is only promised to compare equal when nothing was changed. Choosing the right moments for whole-text comparisons needs no knowledge of its form. Turning the baseline into a richer record would not help either, since one string is enough once it is taken at the right time.

What an application can notice is narrow. With a damaged workspace and no change by the user, `SaveState` returns `TRUE` and leaves the stored bytes alone, even if a hook moved bars; the hook's arrangement is then not written, and the application has to make it again at the next start. When no baseline is in force, the layout is written after `PreSaveState` just as before, including whatever that hook changed. The comments in the default hook bodies state this, because an override is where the rule matters.

A test should use an application class with overridden hooks and a deliberately damaged stored workspace. It should check that the stored bytes survive when `LoadCustomState` hides a bar, when `PreSaveState` hides one, and when `SaveState` is called twice after such a hook. It should also check that a bar hidden between load and save is written, including when `PreSaveState` shows it again, and that a later save still writes after the user has moved everything back. A last case with a null frame should expect `FALSE` from both calls and every hook called once per call.

@@ -4,6 +4,9 @@
  * WithWorkspace, which opens the settings by registry key and application name, so both names must
  * be the same at load and at save. The two share m_damagedWorkspaceDefaults: loading fills it when
  * the stored layout is damaged, and saving consults it to decide whether to overwrite that layout.
+ * Bars that the application's own hooks rearrange are no change by the user: loading takes the
+ * baseline again after LoadCustomState, and saving compares before PreSaveState and takes a kept
+ * baseline again after SaveCustomState.
  * The custom-state hooks run whether or not the frame's part succeeded.
  */
 #include "platform/mfc/WinAppEx.h"
@@ -14,6 +17,9 @@
 #include "platform/win32/LayerWindow.h"
 
 #include <QSettings>
+
+#include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CWinAppEx, CWinApp)
 
@@ -64,17 +70,53 @@
 
 namespace {
 
-// Runs work on the frame's window, its main window and the application's
-// settings; false when the frame has no window yet.
+// Runs work on the frame's window and its main window; false when the frame
+// has no window yet.
 template <typename Work>
-bool WithWorkspace(const CWinApp& app, CFrameWndEx* pFrame, Work work)
+bool WithWindows(CFrameWndEx* pFrame, Work work)
 {
     QMainWindow* mainWindow = pFrame ? pFrame->GetMainWindow() : nullptr;
     auto* window = pFrame ? win32::LayerWindow::FromHandle(pFrame->m_hWnd) : nullptr;
     if (!window || !mainWindow)
         return false;
-    QSettings settings(QString::fromStdString(app.GetRegistryKey().Str()), QString::fromStdString(app.GetAppName().Str()));
-    return work(settings, *window, *mainWindow);
+    return work(*window, *mainWindow);
+}
+
+// Runs work on the application's settings, the frame's window and its main
+// window; false when the frame has no window yet.
+template <typename Work>
+bool WithWorkspace(const CWinApp& app, CFrameWndEx* pFrame, Work work)
+{
+    return WithWindows(pFrame, [&app, &work](QWidget& window, QMainWindow& mainWindow) {
+        QSettings settings(QString::fromStdString(app.GetRegistryKey().Str()),
+                           QString::fromStdString(app.GetAppName().Str()));
+        return work(settings, window, mainWindow);
+    });
+}
+
+// The frame's layout as it is now, in the form that compares equal while
+// nothing was changed; empty when the frame has no window.
+std::string LayoutText(CFrameWndEx* pFrame)
+{
+    std::string layout;
+    WithWindows(pFrame, [&layout](const QWidget& window, const QMainWindow& mainWindow) {
+        layout = mfc::WorkspaceLayout(window, mainWindow).toStdString();
+        return true;
+    });
+    return layout;
+}
+
+// Moves the baseline of a kept damaged layout to the layout as the
+// application's hooks have left it. An empty baseline stays empty: no damaged
+// layout is kept then.
+void RefreshBaseline(std::string& baseline, CFrameWndEx* pFrame)
+{
+    if (baseline.empty())
+        return;
+    // Without a window there is no layout to take, and the old baseline stays.
+    std::string layout = LayoutText(pFrame);
+    if (!layout.empty())
+        baseline = std::move(layout);
 }
 
 }  // namespace
@@ -92,33 +134,41 @@
                                                               QMainWindow& mainWindow) {
         const mfc::WorkspaceRestore result = mfc::RestoreWorkspace(settings, window, mainWindow);
         if (result == mfc::WorkspaceRestore::Damaged) {
-            // Taken before the user can rearrange anything, this text is the baseline that
-            // SaveState compares with.
+            // A first baseline, for a SaveState called from inside LoadCustomState. Once that hook
+            // has run, the baseline is taken again, still before the user can rearrange anything.
             m_damagedWorkspaceDefaults = mfc::WorkspaceLayout(window, mainWindow).toStdString();
             mfc::TellLayoutDamaged(settings);
         }
         return result == mfc::WorkspaceRestore::Restored;
     });
     LoadCustomState();
+    // What the hook did to the bars belongs to the defaults that SaveState compares with.
+    RefreshBaseline(m_damagedWorkspaceDefaults, pFrame);
     return restored ? TRUE : FALSE;
 }
 
 BOOL CWinAppEx::SaveState(CFrameWndEx* pFrame)
 {
+    // Decided before PreSaveState, so that bars moved by that hook are not taken for a change by
+    // the user, nor a change by the user hidden by it.
+    const bool keepDamaged = !m_damagedWorkspaceDefaults.empty() &&
+                             LayoutText(pFrame) == m_damagedWorkspaceDefaults;
     PreSaveState();
-    const bool saved = WithWorkspace(*this, pFrame, [this](QSettings& settings, QWidget& window,
-                                                           QMainWindow& mainWindow) {
-        if (!m_damagedWorkspaceDefaults.empty()) {
-            // An unchanged layout counts as saved without being written. The first difference
-            // clears the baseline, so later saves write even if the user moves everything back.
-            if (mfc::WorkspaceLayout(window, mainWindow).toStdString() == m_damagedWorkspaceDefaults)
-                return true;
-            m_damagedWorkspaceDefaults.clear();
-        }
+    const bool saved = WithWorkspace(*this, pFrame, [this, keepDamaged](QSettings& settings,
+                                                                        QWidget& window,
+                                                                        QMainWindow& mainWindow) {
+        // An unchanged layout counts as saved without being written.
+        if (keepDamaged)
+            return true;
+        // The first difference clears the baseline, so later saves write even if the user moves
+        // everything back.
+        m_damagedWorkspaceDefaults.clear();
         mfc::SaveWorkspace(settings, window, mainWindow);
         return mfc::SaveSettings(settings);
     });
     SaveCustomState();
+    // A damaged layout that is still kept is judged at the next save without the hooks' changes.
+    RefreshBaseline(m_damagedWorkspaceDefaults, pFrame);
     return saved ? TRUE : FALSE;
 }
 
@@ -128,14 +178,19 @@
 
 void CWinAppEx::LoadCustomState()
 {
+    // Bars that an override arranges here belong to the defaults a damaged layout is judged by.
 }
 
 void CWinAppEx::PreSaveState()
 {
+    // Bars that an override arranges here are saved with the layout, but they alone do not cause a
+    // damaged layout to be overwritten.
 }
 
 void CWinAppEx::SaveCustomState()
 {
+    // Bars that an override arranges here come too late for this save, and they alone do not cause
+    // a damaged layout to be overwritten at the next one.
 }
 
 int CWinAppEx::ExitInstance()
